When a provider answers with an HTML page, an error text quoting it loses words after a "<" that is ordinary text, as in "size < 4096 bytes". A "<" followed by a character that cannot begin markup should be quoted as text, because those words often say what went wrong.

`HTMLText` copies a character to `out` only when it is not "<". Every "<" therefore goes on to the tag handling, whatever follows it. That handling probably drops everything up to the next ">", and the comment above the function says that an unclosed tag drops the rest. A comparison sign in a sentence is thus treated as markup, and the words after it disappear.

For `<p>Limit: size < 4096 bytes</p><p>Try later</p>`, the present condition sends the second "<" to the tag handling, so the quoted text probably comes out as "Limit: size Try later". With the new condition, that "<" is followed by a space and is copied like any other character, which gives "Limit: size < 4096 bytes Try later". In `<h1>Busy</h1> retry if load <90`, no ">" follows the last "<", so today the "90" is lost with it. Under the new lines, "<90" stays.

I decide by the character after "<", much as browsers do: a letter, "/", "!" or "?" opens markup, and anything else leaves the "<" as text. Searching for a matching ">" first would not work, because in the first example the ">" of `</p>` would be taken as the match. "?" has to be in the set so that an XML declaration such as `<?xml version="1.0"?>` is still dropped. A "<" that is the last character of the page has nothing after it to judge by, so `OpensTag` counts it as an unclosed tag, and it is dropped as it is now. The bounds check also keeps `html[i + 1]` inside the view.

The check belongs in the condition at the top of the loop, because the plain-character branch already appends one character and continues. The function's comment has to mention the "<" that stays. The chat client builds its "stream error" text with `NotTheAnswer`, which probably quotes the page through this function, so the fuller words should show up there too. A test should pin down both example pages, an XML declaration that is still dropped, an unclosed `<b` that still drops the rest, and a page that ends in "<".

@@ -353,8 +353,17 @@
   return s.size() - at >= word.size() && util::utf8::EqualFold(s.substr(at, word.size()), word);
 }
 
+// Does the "<" at html[i] open a tag, a comment or a declaration (<p>, </p>, <!-- -->, <?xml ?>)?
+// Before any other character ("size < 4096", "<90") it is text; one that ends the page counts as
+// an unclosed tag.
+bool OpensTag(std::string_view html, size_t i) {
+  if (i + 1 >= html.size()) return true;
+  const char c = html[i + 1];
+  return c == '/' || c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The text of an HTML page: tags and comments go (each leaves a space), and so do the insides of
-// scripts and styles; an unclosed tag drops the rest.
+// scripts and styles; an unclosed tag drops the rest. A "<" that opens no tag stays as text.
 std::string HTMLText(std::string_view html) {
   std::string out;
   size_t i = 0;
@@ -366,7 +375,7 @@
     }
   };
   while (i < html.size()) {
-    if (html[i] != '<') {
+    if (html[i] != '<' || !OpensTag(html, i)) {
       out += html[i++];
       continue;
     }
